ReadCell and CellMaySpill each repeat the lookup of a cell's start in the cell pointer array and its bounds checks. If one copy changes alone, the two could disagree on which cells exist. Keep that rule in one place, with unchanged results.

ReadCell and CellMaySpill begin with the same work. Both reject an index at or past header.cellCount and read a big-endian 16-bit pointer at header.cellPointersStart + 2 * index. Both then reject an offset that is below header.cellPointersEnd or not below page.size(). The two copies are spelled differently, and only the one in ReadCell has a comment explaining the rule. The agreement matters because the page map code calls CellMaySpill first and skips the cell when it gives false, so a check tightened in one copy only could hide a cell that ReadCell accepts.

I put the lookup into one file-local function, CellOffset, which returns an optional offset. Having CellMaySpill call ReadCell would also remove the repetition, but CellMaySpill deliberately stops at the payload length, without reading the rowid or checking that the local bytes fit, so that would change both its cost and its answers. Returning 0 for a bad cell would work too, but std::optional matches how ReadCell already reports failure and needs no reserved value. The function is static because the rest of the program has no need for it, and the declared interface stays as it is.

Take a leaf page of 4096 usable bytes with cellCount 3, cellPointersStart 8 and cellPointersEnd 14. Index 1 reads its pointer at byte 10. If that pointer holds 12, it falls inside the pointer array, so today ReadCell gives nullopt and CellMaySpill gives false. With the shared function, CellOffset gives nullopt and both callers return the same results as before. If the pointer holds 4000, both continue from offset 4000, now as then. Index 3 is refused before any pointer is read.

CellMaySpill still has to answer false for kInteriorTablePage, so that test stays there as its own condition. It now runs before the index check, which makes no difference because both lead to false. The child pointer skip for interior index cells also stays in CellMaySpill, since it concerns the cell's contents and not where the cell starts. A test should pin down both functions for an index equal to cellCount, an offset one below cellPointersEnd, and an offset equal to page.size().

@@ -54,14 +54,22 @@
   return static_cast<std::uint32_t>(k <= maxLocal ? k : minLocal);
 }
 
+// Start of cell `index` within the page, read from the cell pointer array. nullopt when the page has
+// no such cell or the cell does not start after the pointer array and inside the page.
+static std::optional<std::uint32_t> CellOffset(std::span<const std::uint8_t> page,
+                                               const BtreePageHeader& header, std::uint32_t index) {
+  if (index >= header.cellCount) return std::nullopt;
+  const std::uint32_t offset = BigEndian16(page.data() + header.cellPointersStart + 2 * index);
+  if (offset < header.cellPointersEnd || offset >= page.size()) return std::nullopt;
+  return offset;
+}
+
 std::optional<CellInfo> ReadCell(std::span<const std::uint8_t> page, const BtreePageHeader& header,
                                  std::uint32_t index) {
-  if (index >= header.cellCount) return std::nullopt;
-  const std::uint32_t pointer = header.cellPointersStart + 2 * index;
+  const auto offset = CellOffset(page, header, index);
+  if (!offset) return std::nullopt;
   CellInfo cell;
-  cell.offset = BigEndian16(page.data() + pointer);
-  // A cell must start after the pointer array and inside the page.
-  if (cell.offset < header.cellPointersEnd || cell.offset >= page.size()) return std::nullopt;
+  cell.offset = *offset;
   const std::uint8_t* p = page.data() + cell.offset;
   const std::uint8_t* end = page.data() + page.size();
 
@@ -107,11 +115,11 @@
 // Takes ReadCell's steps only as far as the payload length, with no rowid read and no check that
 // the local bytes fit.
 bool CellMaySpill(std::span<const std::uint8_t> page, const BtreePageHeader& header, std::uint32_t index) {
-  if (index >= header.cellCount || header.type == kInteriorTablePage) return false;
-  const std::uint32_t offset = BigEndian16(page.data() + header.cellPointersStart + 2 * index);
-  if (offset < header.cellPointersEnd || offset >= page.size()) return false;
+  if (header.type == kInteriorTablePage) return false;
+  const auto offset = CellOffset(page, header, index);
+  if (!offset) return false;
   // Interior index cells put their 4-byte child pointer before the payload length.
-  const std::uint8_t* p = page.data() + offset + (header.IsLeaf() ? 0 : 4);
+  const std::uint8_t* p = page.data() + *offset + (header.IsLeaf() ? 0 : 4);
   const std::uint8_t* end = page.data() + page.size();
   if (p >= end) return false;
   const Varint payload = ReadVarint(p, end);
